The tests for the dataset paths and the online endpoint are thinner than those for host names, keys and window labels. The direct checks of single values leave both settings out, and no test builds the address a dataset path leads to. A swapped pair of paths or a wrongly joined address could therefore go unnoticed. Please cover these settings properly: the values a loaded configuration ends up with, the security policy when only the dataset host is set, a path or endpoint given with only the wrong host, and the accepted and refused forms of each value. Program behaviour stays as it is.

The comment at the top of the tests names the single-value checks that are called directly: host names, keys and window labels. Dataset paths and online endpoints are missing from that list, although the configuration header declares `valid_dataset_path` and `valid_online_endpoint` alongside the other checks. The header also declares `dataset_address`, which turns a host and a path into the address of a dataset. These three functions are the natural centre of the work.

The table of refused deployment values does exercise the two settings, but through `load_app_config` and with the error text as its measure. That is the right tool for proving that a setting's name appears in the message. It says little about the opposite case, because a row that is meant to load probably proves only that loading succeeds. If the loader copied the world path into `gt7DatasetPath` and the other way round, a row of that kind would still pass.

So I want one test that loads a configuration with both hosts, both paths and an endpoint, and then compares every one of those fields. The two paths must differ, otherwise a swap would remain invisible. I use "/ds/gt7/" for one and "/racetrack-db_v2/main.1/" for the other, and the second also carries the hyphen, the underscore and the dot that the header permits in a segment. The endpoint includes a port, so the test also shows that the port survives loading.

The same test is a good place to join the loaded host and path with `dataset_address`. The result for the first path has to be the https scheme, the dataset host and then "/ds/gt7/", with exactly one slash between host and path. Taking both arguments from the loaded configuration ties the two halves together: the loader keeps a bare host name, and the function adds the scheme.

A build may also offer only one of the datasets. When I clear `worldDatasetPath` and load again, the first path has to stay and the second has to be empty, and `dataset_address` has to give an empty string for the second. The header states this rule as "empty when the path is". Without such a check, a function that returned the bare host address for a missing dataset would not be noticed here.

The security policy needs a smaller addition. The existing test clears the dataset host and checks `connect-src` with the maker host alone, but it never goes the other way. With the dataset host set and the maker host cleared, the release text has to contain 'self' followed by the dataset origin and then the semicolon. I set `gt7DatasetPath` to "/ds/gt7/" in that step too, since the header says the policy gains the scheme and the host, so the path must not show up in it.

That configuration answers one more question at no cost. The online endpoint is derived from the maker host when no endpoint is given, so a build with only the dataset host has no online service. Expecting an empty `onlineEndpoint` there guards against a derivation that falls back to whichever host happens to be present.

The missing-host rows have a similar blind spot. The present ones supply a path or an endpoint and no host at all, so a loader that merely asked whether any host is set would satisfy them. I add a path with only the maker host and an endpoint with only the dataset host. The expected texts are the ones the neighbouring rows already use, "VARNELL_DATASET_GT7_PATH: set without VARNELL_DATASET_HOST" and "VARNELL_ONLINE_ENDPOINT: set without VARNELL_MAKER_HOST", because the reason is the same.

Two refusals also deserve a row of their own because the header names them. It rules out a "." segment as well as a ".." segment, so "/ds/./world/" as the world path has to give "VARNELL_DATASET_WORLD_PATH: not a path of segments ending in "/": /ds/./world/". It also excludes a fragment from an endpoint just as it excludes a query, so an address ending in "#x" has to be refused with the text used for the other malformed endpoints, including the whole value at its end.

I could put every further variation into that table and leave the functions alone. That would repeat a long error text for each value, and it would hide which layer is at fault when a row fails. Direct calls return a plain true or false, and a list of short inputs keeps each variation to a few characters. `DeploymentValueChecks` probably follows that pattern already, so separate tests for these settings fit beside it without making it longer.

For paths, the accepted values are the root "/", an ordinary path and the one with all the permitted punctuation. The refused ones cover a missing slash at either end, empty segments including "//", a dot segment, a parent segment, and characters outside the allowed set such as a blank, "?", "#", "%" and a backslash. I leave an empty path out of that list, because an empty setting means that the build has no such dataset, which is a separate question from whether a text is well formed.

For endpoints, I start from one good address and derive the bad ones from it, mostly with `replaced`, so each differs from the good one in a single respect. That helper also fails loudly when the searched text does not occur, which keeps a mistyped case from silently testing the good address. The host cases matter most: a maker host with a further label behind it, one with a label in front of it, and a user part before it all contain the maker host as text, and none of them may pass.

One last call gives the same good address together with the dataset host as `maker_host` and expects false. This shows that the answer depends on the second argument and not on the form of the address alone. I do not pin limits for the port, nor an address without any path, because the header says nothing definite about either for this function, and a test should not settle a rule that the interface leaves open.

No production code has to change, and no existing expectation is loosened. The introductory comment does need to follow, since its list of directly called checks would otherwise be out of date, and it should mention the dataset address as well. Everything I expect here comes from the header's description or from texts that the neighbouring cases already compare, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,9 +4,10 @@
  * paths and the online endpoint. Most tests start from the sources built into the program, change
  * one value and load again. The loader gives either a configuration or an error text, and the
  * tables of refused input compare that text so that a case cannot fail for another reason
- * unnoticed. The checks of single values, such as host names, keys and window labels, are called
- * directly at the end. The expected built-in values hold for a build configured without deployment
- * values.
+ * unnoticed. The checks of single values, such as host names, keys, dataset paths, online
+ * endpoints and window labels, are called directly at the end, together with the function that
+ * builds a dataset's address. The expected built-in values hold for a build configured without
+ * deployment values.
  */
 #include "app/config/app_config.h"
 
@@ -123,6 +124,17 @@
   EXPECT_NE(csp_header(*maker_only, CspMode::Release)
                 .find("; connect-src 'self' https://varnell.example; "),
             std::string::npos);
+
+  // The other way round, with a path set as well: the policy names the host without the path.
+  sources.deployment.datasetHost = "raw.datasets.example";
+  sources.deployment.gt7DatasetPath = "/ds/gt7/";
+  sources.deployment.makerHost.clear();
+  const auto dataset_only = load_app_config(sources);
+  ASSERT_TRUE(dataset_only) << dataset_only.error();
+  EXPECT_NE(csp_header(*dataset_only, CspMode::Release)
+                .find("; connect-src 'self' https://raw.datasets.example; "),
+            std::string::npos);
+  EXPECT_EQ(dataset_only->onlineEndpoint, "") << "the dataset host gives no online service";
 }
 
 TEST(AppConfig, AnUpdateEndpointWithItsKeyBecomesTheUpdaterSettings) {
@@ -325,6 +337,11 @@
       {"the other path with no dataset host",
        {.worldDatasetPath = "/ds/world/"},
        "VARNELL_DATASET_WORLD_PATH: set without VARNELL_DATASET_HOST"},
+      {"a path with only the maker host",
+       {.makerHost = "maker.example", .gt7DatasetPath = "/ds/gt7/"},
+       "VARNELL_DATASET_GT7_PATH: set without VARNELL_DATASET_HOST"},
+      {"a dot segment", with([](Deployment& d) { d.worldDatasetPath = "/ds/./world/"; }),
+       "VARNELL_DATASET_WORLD_PATH: not a path of segments ending in \"/\": /ds/./world/"},
       {"an endpoint over http",
        with([](Deployment& d) { d.onlineEndpoint = "http://maker.example/api/online"; }),
        "VARNELL_ONLINE_ENDPOINT: not an https:// address on VARNELL_MAKER_HOST: "
@@ -345,6 +362,13 @@
        with([](Deployment& d) { d.onlineEndpoint = "https://me@maker.example/api/online"; }),
        "VARNELL_ONLINE_ENDPOINT: not an https:// address on VARNELL_MAKER_HOST: "
        "https://me@maker.example/api/online"},
+      {"an endpoint with a fragment",
+       with([](Deployment& d) { d.onlineEndpoint = "https://maker.example/api/online#x"; }),
+       "VARNELL_ONLINE_ENDPOINT: not an https:// address on VARNELL_MAKER_HOST: "
+       "https://maker.example/api/online#x"},
+      {"an endpoint with only the dataset host",
+       {.datasetHost = "raw.example", .onlineEndpoint = "https://maker.example/api/online"},
+       "VARNELL_ONLINE_ENDPOINT: set without VARNELL_MAKER_HOST"},
       {"an endpoint with no maker host",
        {.onlineEndpoint = "https://maker.example/api/online"},
        "VARNELL_ONLINE_ENDPOINT: set without VARNELL_MAKER_HOST"},
@@ -360,6 +384,35 @@
       EXPECT_EQ(loaded.error(), c.error) << c.why;
     }
   }
+}
+
+TEST(AppConfig, DatasetAndOnlineSettingsReachTheConfigurationAsGiven) {
+  using varnell_app::config::dataset_address;
+  AppConfigSources sources = embedded_app_config_sources();
+  sources.deployment.datasetHost = "raw.example";
+  sources.deployment.makerHost = "maker.example";
+  // Two different paths, so that a mix-up of the two fields cannot pass.
+  sources.deployment.gt7DatasetPath = "/ds/gt7/";
+  sources.deployment.worldDatasetPath = "/racetrack-db_v2/main.1/";
+  sources.deployment.onlineEndpoint = "https://maker.example:8443/api/online";
+  const auto config = load_app_config(sources);
+  ASSERT_TRUE(config) << config.error();
+  // The hosts stay bare names; the scheme is added where an address is built.
+  EXPECT_EQ(config->datasetHost, "raw.example");
+  EXPECT_EQ(config->makerHost, "maker.example");
+  EXPECT_EQ(config->gt7DatasetPath, "/ds/gt7/");
+  EXPECT_EQ(config->worldDatasetPath, "/racetrack-db_v2/main.1/");
+  EXPECT_EQ(config->onlineEndpoint, "https://maker.example:8443/api/online");
+  EXPECT_EQ(dataset_address(config->datasetHost, config->gt7DatasetPath),
+            "https://raw.example/ds/gt7/");
+
+  // A build may offer one dataset without the other; the missing one has no address.
+  sources.deployment.worldDatasetPath.clear();
+  const auto one_path = load_app_config(sources);
+  ASSERT_TRUE(one_path) << one_path.error();
+  EXPECT_EQ(one_path->gt7DatasetPath, "/ds/gt7/");
+  EXPECT_EQ(one_path->worldDatasetPath, "");
+  EXPECT_EQ(dataset_address(one_path->datasetHost, one_path->worldDatasetPath), "");
 }
 
 TEST(AppConfig, TheOnlineEndpointDefaultsToTheMakerHostsApi) {
@@ -426,6 +479,46 @@
   EXPECT_FALSE(valid_update_pubkey(std::string(100, 'A') + "=" + std::string(51, 'A')));
 }
 
+TEST(AppConfig, DatasetPathChecksAndAddresses) {
+  using varnell_app::config::dataset_address;
+  using varnell_app::config::valid_dataset_path;
+  for (const char* good : {"/", "/ds/gt7/", "/racetrack-db_v2/main.1/"})
+    EXPECT_TRUE(valid_dataset_path(good)) << good;
+  // In order: a missing slash at the start and at the end, empty segments, a dot and a parent
+  // segment, and characters a segment cannot have.
+  for (const char* bad : {"ds/gt7/", "/ds/world", "//", "/ds//", "/./", "/ds/../gt7/",
+                          "/ds/gt 7/", "/ds/?x=1/", "/ds/#x/", "/ds/%20/", "/ds\\gt7/"})
+    EXPECT_FALSE(valid_dataset_path(bad)) << bad;
+
+  // The path brings its own leading slash, so none is put between it and the host.
+  EXPECT_EQ(dataset_address("raw.example", "/ds/gt7/"), "https://raw.example/ds/gt7/");
+  EXPECT_EQ(dataset_address("raw.example", "/"), "https://raw.example/");
+}
+
+TEST(AppConfig, OnlineEndpointChecks) {
+  using varnell_app::config::valid_online_endpoint;
+  const std::string host = "maker.example";
+  const std::string address = "https://maker.example/api/online";
+  EXPECT_TRUE(valid_online_endpoint(address, host));
+  EXPECT_TRUE(valid_online_endpoint(address + "/", host));
+  EXPECT_TRUE(valid_online_endpoint(replaced(address, ".example", ".example:8443"), host));
+  // In order: another scheme, no scheme, a user, a label behind the maker host and one in front of
+  // it, a query, a fragment and a blank in the path.
+  for (const std::string& bad : {
+           replaced(address, "https://", "http://"),
+           replaced(address, "https://", ""),
+           replaced(address, "https://", "https://me@"),
+           replaced(address, ".example", ".example.evil"),
+           replaced(address, "maker", "sub.maker"),
+           address + "?x=1",
+           address + "#x",
+           replaced(address, "online", "on line"),
+       })
+    EXPECT_FALSE(valid_online_endpoint(bad, host)) << bad;
+  // The good address again: it is refused as soon as the maker host is another one.
+  EXPECT_FALSE(valid_online_endpoint(address, "raw.example"));
+}
+
 TEST(AppConfig, CapabilityWindowPatterns) {
   using varnell_app::config::window_label_matches;
   EXPECT_TRUE(window_label_matches("main", "main"));
